In long GIF streams without a clear code, the decoder's window reaches its largest size and the oldest table strings are evicted from it. From then on, each use of an evicted string walks its prefix chain one symbol at a time, however often the same code comes back, although the string has just been written to the window again. Repeated uses should cost an ordinary copy until the string is evicted again, and the prefixes passed on the way should benefit too. Decoded pixels, results, row delivery and the window's size limit must stay as they are.

The decoder keeps each code's string as a length and a position in the output window, packed into one 64-bit word. Once the window is at its largest size, bounded by `kMaxWindow` at 4 MiB, `MakeRoom` evicts strings that start before `nCut`. For each one it saves the last symbol in `pSuffix`, sets the `kEvicted` bit in the length and discards the position. A later code for such a string goes through `SpellOut`, which follows `pPrefix` back to a string still in the window or to a root.

The weakness is that nothing is learned from that walk. `SpellOut` writes into `m_spelled`, `CopyString` then copies the result to `pOut + nCur`, and the entry in `pString` keeps its `kEvicted` bit. The string now lies complete in the window at `nCur`, yet the table still says that it is absent. The next use of the same code repeats the whole walk, one dependent load per symbol, where an ordinary code needs a single copy.

Take a code whose string has 2000 symbols and whose prefixes are all evicted as well. The chain has 1999 evicted codes above a root, so today every use takes 1999 steps plus the copy out of `m_spelled`. A thousand uses take about two million steps. Under the new code the first use walks the 1999 codes to spell the string and walks them once more to update their entries. The following uses are plain copies until an eviction takes the string again.

The fix is to spell the string directly at its output position and store that position in its entry. If `nCur` is 1500000, the entry changes from a length of 2000 with `kEvicted` set and position 0 to a length of 2000 without the bit and position 1500000. The fast path tests `nCur + nLen > nLimit`, and an ordinary length passes that test whenever there is room. The hot loop therefore needs no new check.

The prefixes deserve the same treatment, and it costs almost nothing. Every evicted code on the chain stands for a leading part of the string just written, so its own string starts at the same position and only its length differs. In the example, the prefix of 1200 symbols is also found at 1500000. Giving all of them that position means that each evicted code is passed by such a walk at most once before it is evicted again. The chain work between two evictions is then bounded by the number of codes and no longer grows with the number of pixels.

I considered keeping the oldest strings by letting the window grow further, but that would give up the memory bound that `kMaxWindow` exists to enforce. A separate cache of spelled strings would need its own storage and its own replacement rule. The window already holds the bytes and already has an eviction rule, so reusing both is simpler. It also needs no new class member.

Readmission changes one assumption in `MakeRoom`. Today `nFrozenEnd` is described as the end of what a full table refers to, and the name suggests a point that stops moving once the table has filled. After this change a readmitted string can lie in much later output. The value is recomputed from the entries each time room is made with a full table, so the calculation itself stays right. It has no use between calls, so I turn it into a local, `nTableEnd`, and remove the field from `WindowState` together with its adjustment in `DropFront`.

The rest of the eviction logic works for readmitted strings unchanged. They carry a normal position, so `DropFront` shifts them with the window's contents and a later cut evicts them like any other string. `nCut` still leaves the last quarter of the window, the row being built and, while the table is not full, the previous string. A side effect is that strings which used to stay at the bottom of a full window can now be evicted when readmitted ones push `nTableEnd` up. They return at their next use, and the bound on chain work still covers them.

Spelling in place needs a check for overlap, because the walk may end with a `memcpy` from another part of the same window. Every string in the table has already been output in full, so its bytes end no later than `nCur`, while the destination begins at `nCur`. The two ranges cannot overlap. The entries must not be updated until the spelling is finished, since the walk recognises evicted codes by the very bit that the update clears.

The last string before the pixel limit remains a special case. If only three pixels are left and the evicted string has 2000 symbols, writing it in place would run past `nLimit`. That branch keeps spelling into `m_spelled` and copying `nLimit - nCur` bytes, so the same three pixels come out and the result is still `OutputFull`. Nothing is readmitted there, because decoding stops at that point.

The order of steps around `MakeRoomInWindow` matters too. Making room can evict the very string that the current code asks for, so whether it is evicted has to be read from the table after that call. The length without `kEvicted` does not change through eviction and can be taken beforehand. The present code reloads the whole word afterwards for the same reason, and I keep that order with a short comment.

The packing of length and position is currently taken apart separately in `DropFront`, in `MakeRoom`, in `SpellOut` and in the decoding loop. Adding one more writer of that format is a good moment to gather it, so a small `StringTable` struct holds the three arrays and the code range, along with eviction, spelling and readmission. It is built only on the slow paths, which lets `nNext` and the other loop state remain plain locals. It also shortens the long parameter lists of `MakeRoom` and `DropFront`.

Callers notice nothing except speed, because the sink gets the same rows and the window obeys the same limit. The header's overview says that the window keeps output up to where the table filled. That still describes streams that never evict, but after a readmission the table can refer to later output as well, so that sentence would merit a clarification in the header at some point.

A test should use a stream with growing strings and no clear code, long enough to evict, and then repeat evicted codes and their prefixes many times. Comparing the pixels with a simple prefix-chain decoder would catch a wrong position. The repeats should produce enough output to force another eviction, so that a readmitted string is evicted and brought back again. A second case should set the pixel limit inside an evicted string to cover the cut, and running both with several row widths would exercise the moves of the unfinished row.

@@ -18,7 +18,8 @@
 constexpr std::size_t kWindow = 256 * 1024;
 // The most the window grows to. A table whose strings reach back further than half of it (long
 // strings made without a clear code, in pictures of more than a million pixels) lets go of its
-// oldest strings, which are then spelled out from their prefixes.
+// oldest strings; the next code that uses one spells it out from its prefixes and so brings it
+// back into the window.
 constexpr std::size_t kMaxWindow = 4 * 1024 * 1024;
 // A code's length field with this bit: its string is no longer in the window (its position is
 // meaningless). Such a length also exceeds every output limit, so that the decoding loop meets
@@ -115,33 +116,82 @@
 
 // Window positions: pixels before the window's start were delivered and are needed no more
 // (nBase of them); from nRowStart on they wait for their row to complete; from nDictBase (the
-// first output after the last clear code) on the table may refer to them, and when the table is
-// full only below nFrozenEnd, found when room is made.
+// first output after the last clear code) on the table may refer to them.
 struct WindowState {
     std::uint64_t nBase;
-    std::size_t nCur, nRowStart, nDictBase, nFrozenEnd, nPrevPos;
+    std::size_t nCur, nRowStart, nDictBase, nPrevPos;
     std::int64_t nRow;
 };
 
-bool IsEvicted(std::uint64_t nString) {
-    return (nString >> 32) & kEvicted;
-}
+// The string table as the slow paths use it: the codes from nFirst up to, not including, nNext
+// have strings, each packed as length << 32 | position. pOut is the window's start throughout.
+struct StringTable {
+    std::uint64_t* pString;
+    WORD* pPrefix;
+    BYTE* pSuffix;
+    unsigned nFirst, nNext;
+
+    bool IsFull() const { return nNext >= static_cast<unsigned>(CLzwDecoder::kMaxCodes); }
+    bool IsEvicted(unsigned c) const { return (pString[c] >> 32) & kEvicted; }
+    std::size_t Position(unsigned c) const { return static_cast<std::uint32_t>(pString[c]); }
+    std::size_t Length(unsigned c) const { return (pString[c] >> 32) & ~kEvicted; }
+
+    // Where the string that reaches furthest into the window ends; nStart when there is none.
+    std::size_t End(std::size_t nStart) const {
+        std::size_t nFurthest = nStart;
+        for (unsigned c = nFirst; c < nNext; ++c) {
+            if (!IsEvicted(c))
+                nFurthest = std::max(nFurthest, Position(c) + Length(c));
+        }
+        return nFurthest;
+    }
+
+    // Lets go of the strings that start before nCut, noting each one's last symbol.
+    void EvictBefore(std::size_t nCut, const BYTE* pOut) {
+        for (unsigned c = nFirst; c < nNext; ++c) {
+            if (IsEvicted(c) || Position(c) >= nCut)
+                continue;
+            const std::size_t nLen = Length(c);
+            pSuffix[c] = pOut[Position(c) + nLen - 1];
+            pString[c] = std::uint64_t{nLen | kEvicted} << 32;
+        }
+    }
+
+    // Spells out into pDst the string of nCode, which left the window: last symbols back along
+    // the prefixes to a string still in the window or a root.
+    void SpellOut(BYTE* pDst, unsigned nCode, const BYTE* pOut) const {
+        std::size_t n = Length(nCode);
+        unsigned c = nCode;
+        for (; c >= nFirst && IsEvicted(c); c = pPrefix[c])
+            pDst[--n] = pSuffix[c];
+        if (c < nFirst)
+            pDst[0] = static_cast<BYTE>(c);
+        else
+            std::memcpy(pDst, pOut + Position(c), n);
+    }
+
+    // Outputs the string of nCode, which left the window, at nPos and gives it that place. The
+    // evicted prefixes it was spelled from start there too, so they return with it.
+    void Readmit(unsigned nCode, std::size_t nPos, BYTE* pOut) {
+        SpellOut(pOut + nPos, nCode, pOut);
+        for (unsigned c = nCode; c >= nFirst && IsEvicted(c); c = pPrefix[c])
+            pString[c] = std::uint64_t{Length(c)} << 32 | nPos;
+    }
+};
 
 // Moves the window's contents down by nDrop, the output before them delivered and needed no more.
-void DropFront(BYTE* pOut, WindowState& w, std::uint64_t* pString, unsigned nFirstEntry,
-               unsigned nNext, std::size_t nDrop) {
+void DropFront(BYTE* pOut, WindowState& w, StringTable& table, std::size_t nDrop) {
     if (nDrop == 0)
         return;
     std::memmove(pOut, pOut + nDrop, w.nCur - nDrop);
-    for (unsigned c = nFirstEntry; c < nNext; ++c) {
-        if (!IsEvicted(pString[c]))
-            pString[c] -= nDrop;
+    for (unsigned c = table.nFirst; c < table.nNext; ++c) {
+        if (!table.IsEvicted(c))
+            table.pString[c] -= nDrop;
     }
     w.nBase += nDrop;
     w.nCur -= nDrop;
     w.nRowStart -= nDrop;
     w.nDictBase = w.nDictBase >= nDrop ? w.nDictBase - nDrop : 0;
-    w.nFrozenEnd = w.nFrozenEnd >= nDrop ? w.nFrozenEnd - nDrop : 0;
     w.nPrevPos = w.nPrevPos >= nDrop ? w.nPrevPos - nDrop : 0;
 }
 
@@ -149,33 +199,25 @@
 // what must be kept leaves too little room, and once it has its largest size lets go of the
 // oldest strings instead (noting each one's last symbol for its spelling out). Kept out of the
 // decoding loop, whose state stays in registers.
-[[gnu::noinline]] void MakeRoom(std::vector<BYTE>& window, WindowState& w, std::uint64_t* pString,
-                                BYTE* pSuffix, unsigned nFirstEntry, unsigned nNext,
+[[gnu::noinline]] void MakeRoom(std::vector<BYTE>& window, WindowState& w, StringTable& table,
                                 std::size_t nRowWidth, ILzwRowSink& sink) {
     BYTE* pOut = window.data();
     for (; w.nCur - w.nRowStart >= nRowWidth; w.nRowStart += nRowWidth)
         sink.OnRow(w.nRow++, pOut + w.nRowStart, static_cast<int>(nRowWidth));
-    const bool bFull = nNext >= static_cast<unsigned>(CLzwDecoder::kMaxCodes);
-    if (bFull) {
-        // A full table refers to no output after the end of its longest-reaching string.
-        w.nFrozenEnd = w.nDictBase;
-        for (unsigned c = nFirstEntry; c < nNext; ++c) {
-            if (!IsEvicted(pString[c])) {
-                w.nFrozenEnd = std::max<std::size_t>(
-                    w.nFrozenEnd, static_cast<std::uint32_t>(pString[c]) + (pString[c] >> 32));
-            }
-        }
-    }
-    if (bFull && w.nRowStart >= w.nFrozenEnd) {
-        // A full table refers to nothing after nFrozenEnd: the row moves down to it.
-        const std::size_t nGap = w.nRowStart - w.nFrozenEnd;
-        std::memmove(pOut + w.nFrozenEnd, pOut + w.nRowStart, w.nCur - w.nRowStart);
+    const bool bFull = table.IsFull();
+    // A full table refers to no output after the end of its longest-reaching string, which may
+    // be one that came back into the window late: found anew each time.
+    const std::size_t nTableEnd = bFull ? table.End(w.nDictBase) : w.nCur;
+    if (bFull && w.nRowStart >= nTableEnd) {
+        // Nothing between the table's strings and the row is needed: the row moves down.
+        const std::size_t nGap = w.nRowStart - nTableEnd;
+        std::memmove(pOut + nTableEnd, pOut + w.nRowStart, w.nCur - w.nRowStart);
         w.nBase += nGap;
         w.nRowStart -= nGap;
         w.nCur -= nGap;
         w.nPrevPos = w.nPrevPos >= nGap ? w.nPrevPos - nGap : 0;  // unused while it is full
     }
-    DropFront(pOut, w, pString, nFirstEntry, nNext, std::min(w.nRowStart, w.nDictBase));
+    DropFront(pOut, w, table, std::min(w.nRowStart, w.nDictBase));
     const std::size_t nCapacity = window.size() - kSlack;
     if (nCapacity - w.nCur >= nCapacity / 2)
         return;
@@ -188,36 +230,9 @@
     std::size_t nCut = std::min(w.nRowStart, w.nCur - nCapacity / 4);
     if (!bFull)
         nCut = std::min(nCut, w.nPrevPos);
-    for (unsigned c = nFirstEntry; c < nNext; ++c) {
-        const std::uint64_t s = pString[c];
-        const auto nPos = static_cast<std::uint32_t>(s);
-        if (!IsEvicted(s) && nPos < nCut) {
-            const auto nLen = static_cast<std::uint32_t>(s >> 32);
-            pSuffix[c] = pOut[nPos + nLen - 1];
-            pString[c] = std::uint64_t{nLen | kEvicted} << 32;
-        }
-    }
+    table.EvictBefore(nCut, pOut);
     w.nDictBase = std::max(w.nDictBase, nCut);
-    DropFront(pOut, w, pString, nFirstEntry, nNext, nCut);
-}
-
-// Spells out into pDst the string of nCode, which left the window: last symbols back along the
-// prefixes to a string still in the window or a root. nLen is its length.
-void SpellOut(BYTE* pDst, unsigned nCode, std::size_t nLen, const BYTE* pOut,
-              const std::uint64_t* pString, const WORD* pPrefix, const BYTE* pSuffix,
-              unsigned nClear) {
-    BYTE* p = pDst + nLen;
-    unsigned c = nCode;
-    while (c >= nClear && IsEvicted(pString[c])) {
-        *--p = pSuffix[c];
-        c = pPrefix[c];
-    }
-    if (c < nClear) {
-        *--p = static_cast<BYTE>(c);
-    } else {
-        const std::size_t n = static_cast<std::size_t>(p - pDst);
-        std::memcpy(pDst, pOut + static_cast<std::uint32_t>(pString[c]), n);
-    }
+    DropFront(pOut, w, table, nCut);
 }
 
 }  // namespace
@@ -258,7 +273,7 @@
     const BYTE* pInEnd = nullptr;
     bool bInputDone = false;
 
-    WindowState w{0, 0, 0, 0, 0, 0, 0};
+    WindowState w{0, 0, 0, 0, 0, 0};
     std::size_t nCur = 0;
     std::size_t nDictBase = 0;
     auto limit = [](std::size_t nCapacity, std::uint64_t nLeft) {
@@ -277,12 +292,15 @@
     WORD* const pPrefix = m_pPrefix.get();
     BYTE* const pSuffix = m_pSuffix.get();
     unsigned nPrevCode = 0;
+    // The table for the slow paths, put together when one needs it: the loop keeps its locals.
+    auto Strings = [&] { return StringTable{pString, pPrefix, pSuffix, nEnd + 1, nNext}; };
     // When the output reaches the window's end: hands the finished rows on, keeps what the table
     // can still refer to, and takes up the decode with the window's new limits.
     auto MakeRoomInWindow = [&] {
         w.nCur = nCur, w.nDictBase = nDictBase;
         w.nPrevPos = nPrevPos;
-        MakeRoom(m_window, w, pString, pSuffix, nEnd + 1, nNext, nRowWidth, sink);
+        StringTable table = Strings();
+        MakeRoom(m_window, w, table, nRowWidth, sink);
         nCur = w.nCur, nDictBase = w.nDictBase;
         nPrevPos = w.nPrevPos;
         pOut = m_window.data();
@@ -334,25 +352,28 @@
         if (nCode < nNext && nCode > nEnd) {
             nLen = static_cast<std::uint32_t>(pString[nCode] >> 32);
             if (nCur + nLen > nLimit) [[unlikely]] {
-                if (nCur + (nLen & ~kEvicted) > nLimit && bWindowBound)
+                nLen &= ~kEvicted;
+                if (nCur + nLen > nLimit && bWindowBound)
                     MakeRoomInWindow();
-                nLen = static_cast<std::uint32_t>(pString[nCode] >> 32);
-                const bool bEvicted = nLen & kEvicted;
-                nLen &= ~kEvicted;
-                const BYTE* pFrom = pOut + static_cast<std::uint32_t>(pString[nCode]);
-                if (bEvicted) {
-                    SpellOut(m_spelled.data(), nCode, nLen, pOut, pString, pPrefix, pSuffix,
-                             nClear);
-                    pFrom = m_spelled.data();
-                }
+                StringTable table = Strings();
+                // Asked only now: making room may have let go of this very string.
+                const bool bEvicted = table.IsEvicted(nCode);
                 if (nCur + nLen > nLimit) {
                     // The last pixel asked for: the string is cut there.
+                    const BYTE* pFrom = pOut + table.Position(nCode);
+                    if (bEvicted) {
+                        table.SpellOut(m_spelled.data(), nCode, pOut);
+                        pFrom = m_spelled.data();
+                    }
                     std::memcpy(pOut + nCur, pFrom, nLimit - nCur);
                     nCur = nLimit;
                     m_result = LzwResult::OutputFull;
                     break;
                 }
-                CopyString(pOut + nCur, pFrom, nLen);
+                if (bEvicted)
+                    table.Readmit(nCode, nCur, pOut);
+                else
+                    CopyString(pOut + nCur, pOut + table.Position(nCode), nLen);
             } else {
                 CopyString(pOut + nCur, pOut + static_cast<std::uint32_t>(pString[nCode]), nLen);
             }
